PthreadAPI.cpp repeats several things that ought to have one source. The clock for timed waits is named separately where conditions are created and where deadlines are computed, although the two must agree. Key creation and thread creation each carry the same "store the result only on success" steps. The deadline arithmetic repeats bare unit numbers and carries nanoseconds by hand. Please state each of these once and drop the unused string header, so that a later change cannot reach one half and miss the other. Signatures, return codes, stored values and computed deadlines must stay exactly as they are.

The most important repetition here is the clock. PthreadCondInit passes CLOCK_MONOTONIC to pthread_condattr_setclock, and PthreadDeadline passes CLOCK_MONOTONIC to clock_gettime. These are not two independent choices. A deadline only makes sense to a condition that measures time on the same clock, yet nothing in the code ties the two together except the comment at the top.

If someone changed only one of them, the file would still compile and every call would still return 0. The timed waits would then compare a time from one clock with a deadline from another, and they would end at once or hang for a very long time. HighWaterSemaphore and Semaphore both initialise their conditions with PthreadCondInit and take their deadlines from PthreadDeadline, so both depend on this agreement. I want one constant, WaitClock, that both functions read.

The second repetition is in PthreadKeyCreate and PthreadCreate. Each declares a local of the native type, calls the POSIX function on it, tests rc against 0, copies the local to the caller's pointer and returns rc. The local matters for two reasons. It keeps the native type apart from the unsigned int or unsigned long that the interface uses, and it leaves the caller's variable alone when the call fails. That second rule is easy to lose when it is written out by hand in two places, and neither place says that it is deliberate.

I therefore put those steps in a small template, CreateInto, which takes the output pointer and a callable that does the actual creation. The native type is given explicitly, because it cannot be deduced from a lambda. I considered a plain helper that receives the return code, the local and the output pointer. It would be shorter, but each caller would still have to declare its local, and the call would have to take that local by reference while another argument of the same call fills it. That works, but a reader has to stop and check it. With the callable, the order is obvious.

The third item is the arithmetic in PthreadDeadline. The number 1000 appears in both the division and the remainder, and 1000000000L appears in both the comparison and the subtraction. I name the units once as MillisPerSecond, NanosPerMilli and NanosPerSecond. With those in place, the conditional carry can go too: I add the nanoseconds into one local, nanos, then take the quotient for tv_sec and the remainder for tv_nsec.

Two inputs show that the result is the same. Suppose the clock reads 100 seconds and 800000000 nanoseconds, and millis is 2300. The present code first gets 102 seconds and 1100000000 nanoseconds, then the branch turns that into 103 seconds and 100000000 nanoseconds. In the new code nanos is 1100000000, so tv_sec grows by 2 plus 1 and becomes 103, and tv_nsec is the remainder, 100000000. At the exact boundary, with 500000000 nanoseconds on the clock and millis equal to 500, the sum is 1000000000. The present test is >=, so it carries and leaves 0. The quotient is 1 and the remainder is 0, which is the same outcome.

The range of nanos also needs a check. clock_gettime yields at most 999999999 nanoseconds, and the remainder of millis adds at most 999 times 1000000. The sum is therefore at most 1998999999, which fits even in a 32-bit long. It also means that the quotient is only ever 0 or 1, just like the single carry of today. A timeout of 0 adds nothing and returns the current time unchanged. The whole seconds of millis are still converted to time_t separately, so a large timeout never passes through the nanosecond sum.

For the creation functions, the success case stores the same value as before. In PthreadKeyCreate the assignment from pthread_key_t to unsigned int is implicit today and becomes a static_cast, which changes nothing in the value. If pthread_key_create returns EAGAIN, *key keeps its old content and EAGAIN is returned, both before and after. Thread sets ThreadId with InitThreadHandle and then passes its address to PthreadCreate, so after a failed start the handle should still mean no thread. The handle is still written after pthread_create returns, so the new thread gets no new promise about when it can read it.

One thing I leave alone on purpose is the result of pthread_condattr_setclock, which PthreadCondInit ignores. Returning it would give callers a new failure to deal with, and that is a change of behaviour rather than a removal of duplication. The explicit init and destroy of the attribute object stay as well: there is only one such pair, and wrapping it in a class would add more code than it saves.

The constants and the template go in an unnamed namespace inside zod, so they have internal linkage and the header needs nothing new. I find no string or memory function used here, so cstring can go; the pthread and time declarations come through PthreadAPI.h. The comment at the top should name WaitClock beside CLOCK_MONOTONIC, so that a reader who wants to know which clock is used finds the place where it is decided.

The existing callers need no change. A test worth having would take a clock reading before and after PthreadDeadline, then check that the deadline lies between the two readings once millis is added to each, and that tv_nsec stays below 1000000000. Timeouts of 0, 999, 1000 and 2300 would cover the remainder and the whole seconds. A timed wait on a condition from PthreadCondInit, with a deadline from PthreadDeadline, should not time out before the requested interval has passed. For the creation functions, a created key should accept and return a value, and a started thread should be joinable through its stored handle.

@@ -1,13 +1,35 @@
 /* PthreadAPI - wrappers over the POSIX thread calls used by the framework.
  *
- * Every condition is bound to CLOCK_MONOTONIC; deadlines are computed to the
- * nanosecond on that clock, so a timed wait never ends early because of
- * rounding to whole seconds or a change of the calendar clock. */
+ * Every condition is bound to WaitClock (CLOCK_MONOTONIC); deadlines are
+ * computed to the nanosecond on that clock, so a timed wait never ends early
+ * because of rounding to whole seconds or a change of the calendar clock. */
 #include "PthreadAPI.h"
 
-#include <cstring>
+namespace zod {
 
-namespace zod {
+namespace {
+
+/* WaitClock - the clock of all timed waits.  Conditions and deadlines must
+ * agree on it, so both take it from here. */
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+
+constexpr unsigned long MillisPerSecond = 1000;
+constexpr long NanosPerMilli = 1000000L;
+constexpr long NanosPerSecond = 1000000000L;
+
+/* CreateInto - let create fill a Native and store it in *out on success.
+ * When create returns an error number, *out keeps its old value. */
+template <typename Native, typename Out, typename Create>
+int CreateInto(Out *out, Create create)
+{
+    Native made;
+    int rc = create(&made);
+    if (rc == 0)
+        *out = static_cast<Out>(made);
+    return rc;
+}
+
+}  // namespace
 
 /* InitThreadHandle - all ones means no thread. */
 void InitThreadHandle(unsigned long &handle)
@@ -24,11 +46,9 @@
 /* PthreadKeyCreate - a key with no destructor function. */
 int PthreadKeyCreate(unsigned int *key)
 {
-    pthread_key_t k;
-    int rc = pthread_key_create(&k, nullptr);
-    if (rc == 0)
-        *key = k;
-    return rc;
+    return CreateInto<pthread_key_t>(key, [](pthread_key_t *made) {
+        return pthread_key_create(made, nullptr);
+    });
 }
 
 /* PthreadKeyDelete - delete a thread-specific key. */
@@ -44,7 +64,7 @@
     int rc = pthread_condattr_init(&attr);
     if (rc != 0)
         return rc;
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_condattr_setclock(&attr, WaitClock);
     rc = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
     return rc;
@@ -71,11 +91,9 @@
 /* PthreadCreate - start a thread and store its handle. */
 int PthreadCreate(unsigned long *handle, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
-    pthread_t t;
-    int rc = pthread_create(&t, attr, start, arg);
-    if (rc == 0)
-        *handle = static_cast<unsigned long>(t);
-    return rc;
+    return CreateInto<pthread_t>(handle, [=](pthread_t *made) {
+        return pthread_create(made, attr, start, arg);
+    });
 }
 
 /* PthreadJoin - wait for the thread of handle to end. */
@@ -88,13 +106,10 @@
 struct timespec PthreadDeadline(unsigned long millis)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += static_cast<time_t>(millis / 1000);
-    ts.tv_nsec += static_cast<long>(millis % 1000) * 1000000L;
-    if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000L;
-    }
+    clock_gettime(WaitClock, &ts);
+    const long nanos = ts.tv_nsec + static_cast<long>(millis % MillisPerSecond) * NanosPerMilli;
+    ts.tv_sec += static_cast<time_t>(millis / MillisPerSecond) + nanos / NanosPerSecond;
+    ts.tv_nsec = nanos % NanosPerSecond;
     return ts;
 }
 
